The comment above PreviewCase says that both expected streams may contain "{settings}", but the preview test compares stdout with the raw expected text. A case whose statement prints a scratch path would fail although the tool is right. Make the settings path and the scratch directory usable alike in a case's arguments, stdout and stderr, and cover a preview that prints both paths.

PreviewTest fills in placeholders in three different ways. Arguments go through Expand with "{settings}" as the only known name, the expected stderr goes through Expand with "{settings}" and "{dir}", and the expected stdout is compared as `c.out` with no expansion. The comment above PreviewCase promises that both streams may contain "{settings}", so for stdout the comment and the comparison contradict each other. A case without paths in its expected stdout does not reveal this, because its text is the same before and after expansion.

Suppose the scratch directory is /tmp/s1 and a PLAIN case passes "from {settings}" as its second value. The argument is expanded, so the tool receives "from /tmp/s1/KD.INI" and should print it after `id = `. The present comparison still expects the literal "from {settings}" and fails although the output is right. With expansion on the stdout side, the expected text becomes "from /tmp/s1/KD.INI" and matches. A value "in {dir}" fails differently: today the argument keeps its braces, so the tool never receives a real directory, and a raw comparison would even agree with that. With both sides expanded, the tool gets "in /tmp/s1" and the test expects exactly that.

I could correct the comment instead and say that stdout takes no placeholders. That would leave the table unable to describe a preview that prints a path, while `args` already lets a path into the values. Wrapping only `c.out` in another Expand call would fix "{settings}", but it would keep separate replacement lists that can drift apart again. I prefer one local lambda that holds the two replacements and serves the arguments and both streams. It captures `settings` and `dir`, which both outlive its uses, and it needs no new header.

Expansion leaves any text without these two placeholders alone, so the comparisons stay exact and no check gets weaker. The branch for exit code 2 keeps looking only for the usage text and still ignores `c.out`. The expected stderr gets the same two replacements as before. The comment above PreviewCase has to change, since it limits "{dir}" to stderr, and so does the comment in the argument loop, which names only "{settings}".

The new case should pin down both placeholders in one statement, with the directory in the first value and the settings file in the second. PLAIN suits it, because bare placeholders take their values verbatim and no escaping note should appear, so the default empty stderr is the right expectation. The resulting text is not valid SQL, but preview does not connect and probably does not parse the statement either. I start each value with a word rather than with the path, because the tool drops arguments such as "/D" as options, and how it treats a longer argument that begins with a slash still has to be checked. That question is not what this case is about.

@@ -203,8 +203,9 @@
     "SQL001=UPDATE terms SET status = $parm01 WHERE id = $parm02\n";
 
 // By default a case writes the settings file and a statement file whose name carries the MYSQL of
-// kFourValues' DB_SYSTEM, and expects exit 0 with empty streams. Both expected streams may contain
-// "{settings}", and the stderr text may also contain "{dir}".
+// kFourValues' DB_SYSTEM, and expects exit 0 with empty streams. In the arguments and in both
+// expected streams, "{settings}" is replaced by the settings file's path and "{dir}" by the
+// scratch directory's.
 struct PreviewCase {
   const char* name;
   std::vector<std::string> args;  // after "preview"; "{settings}" is the settings file
@@ -256,6 +257,11 @@
      .out = " UPDATE terms SET note = 'done', title = \"x\" WHERE id IN (1) -- 2 \n",
      .err = kWarning + std::string("placeholder $parm02 stands inside \"...\": a string literal, "
                                    "but an identifier where the server runs with ANSI_QUOTES\n")},
+    // The values start with a word, not with the path's slash: arguments such as "/D" are dropped
+    // as options.
+    {.name = "paths in values are printed as passed",
+     .args = {"PLAIN", "{settings}", "in {dir}", "from {settings}"},
+     .out = " UPDATE terms SET status = in {dir} WHERE id = from {settings} \n"},
     {.name = "no such section",
      .args = {"NOSUCH", "{settings}", "1"},
      .exitCode = 3,
@@ -297,10 +303,15 @@
   if (c.statementName != nullptr) {
     dir.Write(c.statementName, kStatementFile);
   }
+  // The arguments and both expected streams share one set of placeholders, so a path passed in a
+  // value can be expected in the output.
+  const auto expandPaths = [&settings, &dir](const std::string& text) {
+    return Expand(text, {{"settings", settings}, {"dir", dir.path()}});
+  };
   std::vector<std::string> args = {"preview"};
   for (const std::string& arg : c.args) {
-    // Every argument goes through Expand, so "{settings}" can stand anywhere among the arguments.
-    args.push_back(Expand(arg, {{"settings", settings}}));
+    // Every argument is expanded, so a placeholder can stand anywhere among the arguments.
+    args.push_back(expandPaths(arg));
   }
   // An empty option file of the test's own, so that the machine's option files play no part.
   const ToolRun run =
@@ -312,10 +323,10 @@
   if (c.exitCode == 2) {
     EXPECT_NE(run.out.find("Usage: veldrano-admin"), std::string::npos);
   } else {
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, expandPaths(c.out));
   }
-  // stderr is compared exactly, after both placeholders the cases use are expanded.
-  EXPECT_EQ(run.err, Expand(c.err, {{"settings", settings}, {"dir", dir.path()}}));
+  // stderr is compared exactly, after the same expansion.
+  EXPECT_EQ(run.err, expandPaths(c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewTest, ::testing::ValuesIn(kPreviewCases),
